The book administration tests say too little about requests that must have no effect. The deletion test reads the stored pages once, after two different refused posts, so a failure does not show which post removed something. Creation is tested only for an administrator, and the owners test checks a refused save only for a student's edit form. Cover book posts that should be turned down, repeated and unconfirmed deletions, and lookups of library copies that do not exist. Each refused book post should be checked against the stored rows separately, because a page's text alone does not prove that nothing changed.

I start with the deletion test, because its gap is the easiest to see. It sends a confirmed deletion with a foreign Origin, then a same-site post with the form x=1, and only then counts the qvbook rows of the new book, expecting "1". The count is right, but it covers two requests at once. If either of them removed the page, the count would be "0" in both cases and the failure would not say which request was responsible.

Take the form x=1 as an example. Under the present lines, a page that accepted it would make the shared count "0", which is exactly what an accepted cross-site post would give. When the rows are read after each attempt, the cross-site check still passes and the check labelled with the unconfirmed form fails. The expected result for a correct page is the same, but a failure now points at one request.

The deletion test also says that a link keeps the book, yet the only link it opens is the plain delete page. The more interesting link carries qvDeleteBook=y in its query string, since that is the confirmation arriving without a post. The file's stated rule is that a deletion needs a posted form, so opening that URL must leave the counts alone. I also want an empty qvDeleteBook value in a post, because the existing comment requires the value y and not merely the field.

The count in that test looks only at qvbook. A request that removed the qvAuthBook row but left the page would pass it. I therefore want one value that combines the number of rows in qvAuthBook with the number in qvbook, so that a half-finished creation or deletion shows up too. The present count for the book itself stays, because it ties the result to this particular ID.

Creation has a similar gap. The test posts the COMETS form as an administrator and checks the success message and the stored row, but it never tries the same form from a browser that should not be able to create a book. I keep the form in one string and send it first from another site, then as the teacher, the student and a visitor without a session. Reusing the exact form matters: a shorter one could be turned down for a missing field and would prove nothing about who sent it.

The teacher is the case worth having there, because the posted dbOwnerID is teacher. Being named as the owner of a future book must not be enough to create it. For these same-site attempts I compare only the stored counts and not the wording of the answer, since the wording is not something the present checks establish for a post to id=-1. For the cross-site post I also expect status 403, which the server gives to a write from another site before any page runs.

Taking the counts before the first creation attempt gives me a second use for them. After the book is deleted, the counts must equal the earlier ones. That is stronger than checking that book 2 still has its qvAuthBook row, because it also covers the pages of the other books in qvbook. The check on book 2 remains beside it.

A repeated confirmation is a realistic edge case, for instance when someone reloads the page after deleting. By then the ID names no book. I do not want to pin a message for it, because the present lines do not tell me what the page says. What I can reasonably require is that the second post removes nothing else, so the counts must stay the same again.

The owners test checks a student's save of book 2 by reading back the book code. It does not try the format form or the confirmed deletion, and the same three posts are worth making without a session and by the teacher on book 3, which he does not own. I prefer one helper in the fixture for this, because nine requests with a check after each would bury the test in repetition. Its failure message names the browser and the form.

The helper compares the book code and two format fields before and after each post. I choose those columns because the posts try to change them, with the value MINE for the code and Mine for the formats. The values are read at the start and not written as constants, because tests in this suite share one site and another test may have changed the formats of book 2 before. Comparing with fixed formats would make the result depend on the order of the tests.

A before-and-after comparison has one trap: if the book did not exist, both sides would be empty strings and the check would pass without testing anything. The helper therefore asserts that the stored text is not empty before it posts. For a row that exists, the joined text contains at least the separators, so even a book with blank fields passes that assertion.

I considered testing a teacher's attempt to delete a book he does own. The surrounding checks do not settle that clearly enough, and a wrong guess would remove seeded data that the other tests use. I leave the case out and use book 3 for the teacher's posts. The student's attempt on the newly created book is a safe addition, since a student administers no books.

For library copies, the present loop tries another holder and two values with conditions appended. It does not try the ordinary misses. A request such as /libowner.lp?bid=999999&callno=AST+520.1&userid=teacher names a real holder and a real call number but a book ID that is surely not seeded, and nothing tests it today. With the new cases it must answer "There is no such copy" and contain no "@localhost". I add an unknown call number, an unknown user, a bid that is a word and a user ID containing an apostrophe, all under the same two checks. I avoid a shortened call number, because whether it should match is a separate question.

The remaining work is small. The raw request with the foreign Origin moves into a fixture helper, since creation and deletion both need it, and it still sends the administrator's cookie, so the refusal is not simply due to a missing session. The comment above the library lookups has to describe the wider set of misses. The pages themselves need no change: these cases state what the pages already promise, and every existing expectation remains in place.

@@ -24,6 +24,50 @@
 class SiteBookAdmin : public testing::SiteSuite<SiteBookAdmin> {
  public:
   static constexpr const char* kSiteName = "qvtome_site_bookadmin";
+
+ protected:
+  // Posts a form with the browser's session cookie, but with the Origin of another site.
+  static Reply SendFromElsewhere(const Browser& browser, const std::string& path,
+                                 const std::string& form) {
+    return testing::Fetch(
+        site_->port(),
+        testing::Post(path, "application/x-www-form-urlencoded", form,
+                      "Cookie: " + browser.cookie() + "\r\nOrigin: http://evil.invalid\r\n"));
+  }
+
+  // The code and two formats of a book as qvAuthBook stores them; "" when there is no such book.
+  static std::string StoredBook(const std::string& id) {
+    return testing::QueryJoined(
+        "SELECT dbBookCode, dbFormatRead_e, dbFormatReadAll_e FROM qvAuthBook WHERE ID=" + id, "|",
+        "\n");
+  }
+
+  // The number of books and of qvbook pages, to see that a request added or deleted none.
+  static std::string StoredCounts() {
+    return Query("SELECT count(*) FROM qvAuthBook") + " books, " +
+           Query("SELECT count(*) FROM qvbook") + " pages";
+  }
+
+  // Posts the edit form, the format form and the confirmed deletion of a book from a browser that
+  // may use none of them, and checks after each post that the book is stored as before.
+  static void ExpectPostsIgnored(Browser browser, const std::string& id, const std::string& who) {
+    const std::string stored = StoredBook(id);
+    const std::string counts = StoredCounts();
+    ASSERT_FALSE(stored.empty()) << "no book " << id;
+    const struct {
+      const char* action;
+      const char* form;
+    } posts[] = {
+        {"", "submitbook=Save&dbTitle_e=Mine&dbBookCode=MINE"},
+        {"&qvAction=format", "submitbook=Save&dbFormatRead_e=Mine&dbFormatReadAll_e=Mine"},
+        {"&qvAction=delete", "qvDeleteBook=y"},
+    };
+    for (const auto& post : posts) {
+      browser.Send("/bookadmin.lp?id=" + id + post.action, post.form);
+      EXPECT_EQ(StoredBook(id), stored) << who << ": " << post.form;
+      EXPECT_EQ(StoredCounts(), counts) << who << ": " << post.form;
+    }
+  }
 };
 
 TEST_F(SiteBookAdmin, TheEntryPageLinksAdministratorsAndOwnersToTheBookPages) {
@@ -77,11 +121,23 @@
   Browser admin = Admin();
   EXPECT_TRUE(Has(admin.Open("/bookadmin.lp?id=-1").body, "<select name=\"dbTableName\""));
   // The book is posted with dbOrder=7 and with dbOwnerID teacher.
-  const Reply added = admin.Send(
-      "/bookadmin.lp?id=-1",
+  const std::string form =
       "submitbook=Save&dbTitle_e=Comets&dbBookCode=COMETS&dbTableName=qvbook&dbOwnerID=teacher"
       "&dbGroup=0&dbIndent=0&dbPageLevelMin=1&dbPageLevelMax=3&dbOrder=7&dbFinished_e=-1"
-      "&dbGlossaryBooks=1&dbBookURL=&dbDescription_e=&dbRemark_e=");
+      "&dbGlossaryBooks=1&dbBookURL=&dbDescription_e=&dbRemark_e=";
+  // The complete form creates nothing when it comes from another site or from anyone but an
+  // administrator, not even from the teacher it names as the owner.
+  const std::string before = StoredCounts();
+  EXPECT_EQ(SendFromElsewhere(admin, "/bookadmin.lp?id=-1", form).status, 403);
+  EXPECT_EQ(StoredCounts(), before) << "cross-site post";
+  Teacher().Send("/bookadmin.lp?id=-1", form);
+  EXPECT_EQ(StoredCounts(), before) << "teacher";
+  Student().Send("/bookadmin.lp?id=-1", form);
+  EXPECT_EQ(StoredCounts(), before) << "student";
+  Browser(site_->port()).Send("/bookadmin.lp?id=-1", form);
+  EXPECT_EQ(StoredCounts(), before) << "anonymous";
+
+  const Reply added = admin.Send("/bookadmin.lp?id=-1", form);
   EXPECT_TRUE(Has(added.body, "The record has been added.")) << added.body;
   const std::string id = Query("SELECT ID FROM qvAuthBook WHERE dbBookCode='COMETS'");
   // Every later query is built from id, so an empty id would make the SQL malformed; the test
@@ -96,17 +152,22 @@
   // A link, a cross-site post and a post without the confirmation keep it.
   const std::string asked = admin.Open("/bookadmin.lp?id=" + id + "&qvAction=delete").body;
   EXPECT_TRUE(Has(asked, "name=\"qvDeleteBook\"")) << asked;
-  // A raw request carries the administrator's session cookie and the confirmation field, but a
-  // foreign Origin, and is refused with 403.
-  const Reply foreign = testing::Fetch(
-      site_->port(),
-      testing::Post("/bookadmin.lp?id=" + id + "&qvAction=delete",
-                    "application/x-www-form-urlencoded", "qvDeleteBook=y",
-                    "Cookie: " + admin.cookie() + "\r\nOrigin: http://evil.invalid\r\n"));
-  EXPECT_EQ(foreign.status, 403);
-  // A same-site post without qvDeleteBook=y must delete nothing either. The count of 1 below
-  // checks both this post and the cross-site one.
-  admin.Send("/bookadmin.lp?id=" + id + "&qvAction=delete", "x=1");
+  // The rows are read after each attempt, so a failure names the request that deleted something.
+  const std::string path = "/bookadmin.lp?id=" + id + "&qvAction=delete";
+  const std::string kept = StoredCounts();
+  // The confirmation in a link's query string is no posted form.
+  admin.Open(path + "&qvDeleteBook=y");
+  EXPECT_EQ(StoredCounts(), kept) << "link";
+  // The administrator's session cookie and the confirmation field, but a foreign Origin.
+  EXPECT_EQ(SendFromElsewhere(admin, path, "qvDeleteBook=y").status, 403);
+  EXPECT_EQ(StoredCounts(), kept) << "cross-site post";
+  // A same-site post without qvDeleteBook=y must delete nothing either.
+  for (const char* unconfirmed : {"x=1", "qvDeleteBook="}) {
+    admin.Send(path, unconfirmed);
+    EXPECT_EQ(StoredCounts(), kept) << unconfirmed;
+  }
+  Student().Send(path, "qvDeleteBook=y");
+  EXPECT_EQ(StoredCounts(), kept) << "student";
   EXPECT_EQ(Query("SELECT count(*) FROM qvbook WHERE dbBookID=" + id), "1");
 
   // Only a same-site post with the confirmation field removes the book.
@@ -116,6 +177,10 @@
   // Both the book's pages and its qvAuthBook row are gone, while book 2 is left in place.
   EXPECT_EQ(Query("SELECT count(*) FROM qvAuthBook WHERE ID=" + id), "0");
   EXPECT_EQ(Query("SELECT count(*) FROM qvAuthBook WHERE ID=2"), "1");
+  EXPECT_EQ(StoredCounts(), before);
+  // A repeated confirmation, as from a reloaded page, names no book and deletes nothing else.
+  admin.Send(path, "qvDeleteBook=y");
+  EXPECT_EQ(StoredCounts(), before) << "repeated deletion";
 }
 
 TEST_F(SiteBookAdmin, OwnersSeeTheirOwnBooksAndOthersNone) {
@@ -137,6 +202,11 @@
   EXPECT_EQ(Query("SELECT dbBookCode FROM qvAuthBook WHERE ID=2"), "ASTRO1");
   // Without a session the page answers with the login form.
   EXPECT_TRUE(Has(Browser(site_->port()).Open("/bookadmin.lp").body, "name=\"qvTomeLoginForm\""));
+
+  // None of them changes or deletes a book that is not theirs by posting the forms directly.
+  ExpectPostsIgnored(teacher, "3", "teacher");
+  ExpectPostsIgnored(student, "2", "student");
+  ExpectPostsIgnored(Browser(site_->port()), "2", "anonymous");
 }
 
 TEST_F(SiteBookAdmin, TheHolderOfACopyIsShownToSignedInReaders) {
@@ -158,10 +228,17 @@
   // No copy of that holder: nobody's address.
   for (const char* other : {"/libowner.lp?bid=2&callno=AST+520.1&userid=admin",
                             "/libowner.lp?bid=2+or+1%3D1&callno=&userid=teacher",
-                            "/libowner.lp?bid=2&callno=x%27+or+%271%27%3D%271&userid=teacher"}) {
+                            "/libowner.lp?bid=2&callno=x%27+or+%271%27%3D%271&userid=teacher",
+                            "/libowner.lp?bid=999999&callno=AST+520.1&userid=teacher",
+                            "/libowner.lp?bid=two&callno=AST+520.1&userid=teacher",
+                            "/libowner.lp?bid=2&callno=NONE+999.9&userid=teacher",
+                            "/libowner.lp?bid=2&callno=AST+520.1&userid=nobody",
+                            "/libowner.lp?bid=2&callno=AST+520.1&userid=o%27teacher"}) {
     // None of these requests names a copy held by that user. The admin holds none with that call
-    // number, and bid or callno values with SQL conditions appended are taken as plain values, so
-    // each finds nothing and shows no address.
+    // number, and bid or callno values with SQL conditions appended are taken as plain values. The
+    // others have one part that fits no copy: an unknown or non-numeric bid, an unknown call
+    // number, or an unknown user, once with an apostrophe in the ID. Each finds nothing and shows
+    // no address.
     const std::string body = student.Open(other).body;
     EXPECT_TRUE(Has(body, "There is no such copy")) << other;
     EXPECT_FALSE(Has(body, "@localhost")) << other;
